The date tests let the date functions vouch for each other. The long day-by-day walk takes its expected dates from the functions it tests, so a mistake they share passes unnoticed, and it never reaches the first or last valid years that its comment mentions. Please hold the dates to a calendar the tests work out for themselves, at the edges of the valid range too, and check month lengths across years 100 to 9999. Also cover large month and day overflows, century leap years, and times of day before and after day zero.

The centre of this is the test EveryDayOfFourHundredYearsRoundTrips. It starts at DateSerial(1800, 1, 1), adds 1 to the serial until DateSerial(2200, 12, 31), and reads y, m and d from Year, Month and Day. It then asks isValidDate whether that date is real, and asks DateSerial whether it leads back to the same serial. All the expected values come from the functions being tested, so the walk shows that they agree with each other, not that they are right.

The remaining check in that loop is ASSERT_TRUE(d == previousDay + 1 || d == 1). It accepts a restart at 1 on any day, whether the month that ended had 28, 30 or 31 days. It also never looks at m or y, so a step that went to the wrong month would only be caught if another function disagreed.

A concrete case makes this clear. Suppose all five functions treated 2100 as a leap year. DateSerial(2100, 2, 28) is 73109, and serial 73110 would be read as 29 February 2100. isValidDate would accept it, DateSerial would return 73110, and 29 equals previousDay + 1, so the walk would pass. I have no sign that the functions make this mistake; the point is that the walk could not tell.

The comment in the test also promises more than the loop does. It says "One full Gregorian cycle plus the edges of the valid range", but the loop runs only from 1800 to 2200. The valid range is 100 to 9999, so neither edge is walked.

The remedy is a second source for the calendar, inside the tests. A small daysInMonth function is enough: February has 29 days when the year is divisible by 4, with century years needing to be divisible by 400, and the other months have 30 or 31. I prefer this to a long table of dates, because a table can only sample the calendar, while a rule of this size is easy to verify by reading and works for any year in the range.

With that rule the walk can be turned around. checkEveryDay goes through years, months and days itself and counts the serial up from a given start. It compares DateSerial, Year, Month, Day and isValidDate with its own values for each day. In the 2100 example, it expects 1 March at serial 73110, so both the serial from DateSerial(2100, 3, 1) and the parts read from 73110 would expose the error. The old checks are not lost: the round trip and the validity check are made directly, and the day sequence follows from the loops.

The starting serial has to be a literal as well, otherwise DateSerial would still set its own reference point. 1 January 1900 is serial 2, and the years 1800 to 1899 have 36524 days because 1800 is not a leap year, which puts 1 January 1800 at -36522. 1 January 100 is -657434, a value the serial cases already contain. 31 December 9999 is 2958465, and the last hundred years have 36524 days, so 1 January 9900 is 2921942.

I walk one century at each edge rather than every day of all 9900 years. That would be over three and a half million days with five checks each, which seems a lot for a unit test. Instead, a separate test goes through the whole range month by month. It checks the serial of the first and last day of each month, and it checks that isValidDate accepts the last day and refuses day 0 and the day after the last. The count has to finish at 2958466, one past the last valid day.

The same monthly loop is a good place to test long carries. It keeps a month number that runs on from January of year 100 without restarting, and passes it to DateSerial with the year fixed at 100. The number reaches 118800 for December 9999. DateSerial is documented to normalise months, so each of these calls must give the same serial as the ordinary year and month.

The normalising cases gain combinations where month and day both overflow. The order matters there: month 14 of 2023 is February 2024, so day 29 stays 29 February 2024, whereas month 14 of 2024 is February 2025, so day 29 becomes 1 March 2025. Carrying the days first would give other results. I also add carries of 1200 months in both directions, and of 146097 days, which is exactly 400 Gregorian years, so day 146098 of January 2000 must be 1 January 2400.

For the range test, the present last check shows that DateSerial(99, 13, 1) is accepted because the result falls in year 100. The upper edge deserves the same, so DateSerial(10000, 0, 1) must equal DateSerial(9999, 12, 1). In the other direction, DateSerial(9999, 13, 1) and DateSerial(100, 0, 1) leave the range by one month and must raise 5. Large carries must raise it too: month 120000 of 2024 lands in year 12023. I keep these arguments moderate rather than using the limits of int, since the aim is the documented range rule and not integer overflow.

The time-of-day checks on 36526.999 cover Year and Day but not Month, and they cover a single positive serial. I add a loop over several whole days, with fractions of 0.25, 0.5 and 0.999, that compares all three parts with those of the whole day. On negative serials the fraction has to be subtracted, because only the whole part picks the date. Day zero is the case most easily mistaken: -0.5 has the whole part 0, so it must be 30 December 1899, while rounding down would give the 29th. I state that date with literals, because comparing it only with Year(0.0) and the others would again lean on the functions themselves.

The fixed cases gain a few entries that a reader can check by hand. The serial table already has 1 March 1900 at 61, and I add the end of February in 100 and 2100, which are not leap years, and in 2400, which is. For validity I add 29 February in 2100 and 2400, day 32, and negative months and days. These overlap with the loops, but a failing named case is quicker to understand than a failure in the middle of a walk.

All of these expectations follow from the documented behaviour: serials count from 1899-12-30, overflow is normalised, a resulting year outside 100 to 9999 raises 5, and isValidDate accepts only real dates. Nothing in the production code has to change. The calendar loops use ASSERT macros so that one wrong month length stops the walk at the first bad date instead of printing thousands of failures, and the messages carry the date or the serial so that the place is known at once.

@@ -2,7 +2,8 @@
  * Checks that DateSerial turns a year, month and day into a serial day count, and that Year, Month
  * and Day take the count back apart. It also checks that months and days outside their range roll
  * into the neighbouring months and years, that only years 100 to 9999 are accepted, that a time
- * fraction never moves the date, and that isValidDate accepts only real calendar dates.
+ * fraction never moves the date, and that isValidDate accepts only real calendar dates. The walks
+ * over the calendar take their month lengths from this file, not from the functions under test.
  */
 #include "platform/Conversions.h"
 #include "platform/Errors.h"
@@ -25,6 +26,15 @@
         return e.number;
     }
     return 0;
+}
+
+// The Gregorian month lengths, worked out here so that expected dates do not come from the
+// functions under test. A century year is a leap year only when 400 divides it.
+int daysInMonth(int y, int m)
+{
+    if (m == 2)
+        return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 29 : 28;
+    return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
 }
 
 struct SerialCase {
@@ -53,7 +63,8 @@
 }
 
 // Serials count days from zero: January's 31 days and a 28-day February put 1 March 1900 at 2 + 31
-// + 28 = 61.
+// + 28 = 61. The years 100 and 2100 likewise go from 28 February straight to 1 March, while 2400
+// has a 29 February.
 INSTANTIATE_TEST_SUITE_P(Dates, DateSerials,
                          ::testing::Values(SerialCase{1899, 12, 30, 0}, SerialCase{1899, 12, 31, 1},
                                            SerialCase{1900, 1, 1, 2}, SerialCase{1899, 12, 29, -1},
@@ -61,6 +72,9 @@
                                            SerialCase{2000, 1, 1, 36526}, SerialCase{2000, 2, 29, 36585},
                                            SerialCase{1868, 10, 23, -11390}, SerialCase{1989, 1, 8, 32516},
                                            SerialCase{2019, 5, 1, 43586}, SerialCase{100, 1, 1, -657434},
+                                           SerialCase{100, 2, 28, -657376}, SerialCase{100, 3, 1, -657375},
+                                           SerialCase{2100, 2, 28, 73109}, SerialCase{2100, 3, 1, 73110},
+                                           SerialCase{2400, 2, 29, 182682}, SerialCase{2400, 3, 1, 182683},
                                            SerialCase{9999, 12, 31, 2958465}));
 
 struct NormaliseCase {
@@ -87,13 +101,19 @@
 }
 
 // Day 30 of February 2024 is one past its 29 days, so 1 March; month 0 is the December before and
-// month -1 the November; day 366 of leap 2024 is 31 December.
+// month -1 the November; day 366 of leap 2024 is 31 December. Months are carried before days, so
+// day 29 of month 14 is 29 February when counted from 2023 but 1 March when counted from 2024.
+// 400 years are 146097 days.
 INSTANTIATE_TEST_SUITE_P(Dates, DateSerialNormalises,
                          ::testing::Values(NormaliseCase{2024, 2, 30, 2024, 3, 1}, NormaliseCase{2023, 2, 29, 2023, 3, 1},
                                            NormaliseCase{2024, 13, 1, 2025, 1, 1}, NormaliseCase{2024, 1, 0, 2023, 12, 31},
                                            NormaliseCase{2024, 0, 1, 2023, 12, 1}, NormaliseCase{2024, -1, 1, 2023, 11, 1},
                                            NormaliseCase{2024, -12, 1, 2022, 12, 1}, NormaliseCase{2024, 25, 1, 2026, 1, 1},
                                            NormaliseCase{2024, 3, -1, 2024, 2, 28}, NormaliseCase{2024, 1, 366, 2024, 12, 31},
+                                           NormaliseCase{2023, 14, 29, 2024, 2, 29}, NormaliseCase{2024, 14, 29, 2025, 3, 1},
+                                           NormaliseCase{2024, 0, 0, 2023, 11, 30}, NormaliseCase{2024, 15, 0, 2025, 2, 28},
+                                           NormaliseCase{2024, 1201, 1, 2124, 1, 1}, NormaliseCase{2024, -1199, 1, 1924, 1, 1},
+                                           NormaliseCase{2000, 1, 146098, 2400, 1, 1}, NormaliseCase{2000, 1, -146096, 1600, 1, 1},
                                            NormaliseCase{2024, 3, 0, 2024, 2, 29}));
 
 TEST(DateSerialRange, YearsOutsideOneHundredToNineThousandNineHundredNinetyNineRaise)
@@ -108,6 +128,14 @@
     // The year range is checked after normalising, which is why 9999-12-32 and 100-1-0 above raise
     // even though their years are in range.
     EXPECT_EQ(DateSerial(99, 13, 1), DateSerial(100, 1, 1)); // the result decides, not the argument
+    EXPECT_EQ(DateSerial(10000, 0, 1), DateSerial(9999, 12, 1));
+    // Months and days that carry the date out of the range raise, by one month or by millennia.
+    EXPECT_EQ(errorNumberOf([] { DateSerial(9999, 13, 1); }), 5);
+    EXPECT_EQ(errorNumberOf([] { DateSerial(100, 0, 1); }), 5);
+    EXPECT_EQ(errorNumberOf([] { DateSerial(2024, 120000, 1); }), 5);
+    EXPECT_EQ(errorNumberOf([] { DateSerial(2024, -24000, 1); }), 5);
+    EXPECT_EQ(errorNumberOf([] { DateSerial(2024, 1, 3000000); }), 5);
+    EXPECT_EQ(errorNumberOf([] { DateSerial(2024, 1, -800000); }), 5);
 }
 
 TEST(DateParts, TheTimeOfDayDoesNotChangeTheDate)
@@ -119,21 +147,51 @@
     EXPECT_EQ(Day(-1.0), 29);
     EXPECT_EQ(Year(36526.999), 2000);
     EXPECT_EQ(Day(36526.999), 1);
+    // Day 0 has times on both sides of zero: -0.5 is still 30 December 1899.
+    EXPECT_EQ(Year(-0.5), 1899);
+    EXPECT_EQ(Month(-0.5), 12);
+    EXPECT_EQ(Day(-0.5), 30);
+    for (const double whole : {-657433.0, -11390.0, -1.0, 0.0, 61.0, 36585.0, 2958464.0}) {
+        for (const double fraction : {0.25, 0.5, 0.999}) {
+            const double serial = whole < 0 ? whole - fraction : whole + fraction;
+            EXPECT_EQ(Year(serial), Year(whole)) << whole << " with " << fraction;
+            EXPECT_EQ(Month(serial), Month(whole)) << whole << " with " << fraction;
+            EXPECT_EQ(Day(serial), Day(whole)) << whole << " with " << fraction;
+        }
+    }
+}
+
+// Walks every day of the years given. The dates come from daysInMonth and the serials from
+// counting up from firstSerial, so a mistake the functions under test share is caught too.
+void checkEveryDay(int firstYear, int lastYear, double firstSerial)
+{
+    double serial = firstSerial;
+    for (int y = firstYear; y <= lastYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int days = daysInMonth(y, m);
+            for (int d = 1; d <= days; ++d) {
+                ASSERT_EQ(DateSerial(y, m, d), serial) << y << "-" << m << "-" << d;
+                ASSERT_EQ(Year(serial), y) << serial;
+                ASSERT_EQ(Month(serial), m) << serial;
+                ASSERT_EQ(Day(serial), d) << serial;
+                ASSERT_TRUE(isValidDate(y, m, d)) << serial;
+                serial += 1;
+            }
+        }
+    }
 }
 
 TEST(DateParts, EveryDayOfFourHundredYearsRoundTrips)
 {
-    // One full Gregorian cycle plus the edges of the valid range.
-    int previousDay = 0;
-    for (double serial = DateSerial(1800, 1, 1); serial <= DateSerial(2200, 12, 31); serial += 1) {
-        const int y = Year(serial), m = Month(serial), d = Day(serial);
-        ASSERT_TRUE(isValidDate(y, m, d)) << serial;
-        ASSERT_EQ(DateSerial(y, m, d), serial);
-        // A new month restarts at 1, and previousDay starts at 0 so that the first day, a 1st,
-        // passes either way.
-        ASSERT_TRUE(d == previousDay + 1 || d == 1) << serial;
-        previousDay = d;
-    }
+    // One full Gregorian cycle; 1 January 1800 is 36524 days before 1 January 1900, serial 2.
+    checkEveryDay(1800, 2200, -36522);
+}
+
+TEST(DateParts, EveryDayAtTheEdgesOfTheRangeRoundTrips)
+{
+    checkEveryDay(100, 199, -657434);
+    // The last 100 years have 36524 days and end on 2958465.
+    checkEveryDay(9900, 9999, 2921942);
 }
 
 struct ValidityCase {
@@ -161,7 +219,30 @@
                                            ValidityCase{2024, 0, 1, false}, ValidityCase{2024, 13, 1, false},
                                            ValidityCase{2024, 1, 0, false}, ValidityCase{99, 1, 1, false},
                                            ValidityCase{100, 1, 1, true}, ValidityCase{9999, 12, 31, true},
+                                           ValidityCase{2100, 2, 29, false}, ValidityCase{2400, 2, 29, true},
+                                           ValidityCase{2024, 1, 32, false}, ValidityCase{2024, 1, -1, false},
+                                           ValidityCase{2024, -1, 1, false}, ValidityCase{0, 1, 1, false},
                                            ValidityCase{10000, 1, 1, false}));
+
+TEST(DateCalendar, EveryMonthOfTheRangeHasItsLength)
+{
+    double first = -657434; // 1 January 100
+    int month = 1;          // runs on from January 100 without restarting each year
+    for (int y = 100; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int days = daysInMonth(y, m);
+            ASSERT_EQ(DateSerial(y, m, 1), first) << y << "-" << m;
+            ASSERT_EQ(DateSerial(100, month, 1), first) << y << "-" << m;
+            ASSERT_EQ(DateSerial(y, m, days), first + days - 1) << y << "-" << m;
+            ASSERT_FALSE(isValidDate(y, m, 0)) << y << "-" << m;
+            ASSERT_TRUE(isValidDate(y, m, days)) << y << "-" << m;
+            ASSERT_FALSE(isValidDate(y, m, days + 1)) << y << "-" << m;
+            first += days;
+            month += 1;
+        }
+    }
+    EXPECT_EQ(first, 2958466); // one past 31 December 9999
+}
 
 TEST(DateDifferences, WholeDaysBetweenTwoDates)
 {
